Rework how string literals are decoded in the lexer. Today one long loop looks for the closing quote, resolves backslash escapes and joins doubled quotes, all while moving the parser's position. A literal that turns out to be unclosed is decoded up to the point of failure and then thrown away. The digit arithmetic for character codes is also written out separately for `\x` escapes and for `#` codes.

Finding the end of a literal should be separate from decoding it, an unclosed literal should cost no decoding, and character codes should be computed in one place. Decoded values and parser positions must stay exactly as they are.

QuotedPiece does three jobs in one loop. It decides where the literal ends, it translates escapes and doubled quotes into bytes, and it moves FPosition as it goes. Because the jobs are interleaved, a rule about one of them can only be checked by reading all of them. Whether an escaped quote can close a literal, for example, depends on the order of the branches and on which of them reach a continue.

The interleaving also causes wasted work. The loop appends to piece before it knows that a closing quote exists. When it meets a control byte other than tab, or runs past FSize, it puts FPosition back to start and returns false, so everything collected in piece is dropped. The same restore is written a second time for a backslash that is the last byte of the script.

The second weakness is the digit arithmetic. The hex formula, with its test for a decimal digit and its `| 0x20` for letters, stands in the `\x` branch of QuotedPiece and again in CodePiece. CodePiece also has a decimal version next to it. One of them limits the value with `& 0xFFFF` and the other with `% 65536`, which looks like a difference although it is none. In every case only `code & 0xFF` is stored.

I split the work into a search and a decode. FindClosingQuote takes the script as a string_view and returns the index of the quote that ends the literal, or npos. DecodeLiteral takes the body between the quotes and returns the bytes it stands for. QuotedPiece then only connects the two, and it assigns FPosition once, after success. Since nothing is moved before that, there is nothing to restore on failure.

The search has to agree with the old loop on which byte closes a literal. It tests for a control byte first, then for a backslash when escapes is set, then for the quote, which is the present order. After a backslash it steps over the next byte whatever that byte is. The present code also accepts any byte there, even a CR, and I keep that because the request is for identical results. The digits after `\x` need no special care in the search, since a hex digit is never a quote, a backslash or a control byte.

The end of the script needs attention in the search. A backslash in the last byte makes the index step past the view, the loop ends and npos comes back, so the literal counts as unclosed as it does today. For a quote in the last byte there is no next byte to compare, so `i + 1 == text.size()` accepts it as the closing one. The view is built with FSize, so the extra 0 byte that FText carries after the script is not part of it.

In the decoder, both forms of literal have the same shape: plain runs separated by a mark that is followed by one meaningful byte. In a literal with escapes the mark is the backslash, and otherwise it is the quote. One function can therefore serve both, copying each run whole instead of byte by byte. I considered separate functions for escapes and for doubled quotes, but they would repeat the same find and append loop.

The decoder reads `body[at + 1]` without a check, and this is safe because of the search. In an escaped literal, an unescaped backslash directly before the closing quote would have made the search step over that quote. In the other form, every quote that the decoder finds inside the body is the first of a pair that the search stepped over together. The comment on DecodeLiteral states this dependency, so nobody calls it with an arbitrary string by mistake. The test `x == mark` comes before the letter tests, so a doubled quote is always taken as itself, whatever character serves as the quote.

For the codes I add CharCode, which takes the digits and the base. It has neither of the 16-bit limits. Unsigned arithmetic wraps modulo 2 to the 32nd, which is a multiple of 256, so the low byte is right for any number of digits. Both old limits are multiples of 256 as well, so they never influenced the stored byte. CodePiece keeps its hex prefix test, cuts the prefix off a view and passes the rest on. Its opening comment explains `#300` through `% 65536`, which would no longer describe the code, so that comment has to change too.

Take the script `'it''s'`, which is seven bytes long, with FPosition at 1. The present loop collects `it`, sees the quote at position 4 with another one after it, appends one quote, collects `s` and stops with FPosition at 8. In the new code the search starts at index 1, steps over the pair at indexes 3 and 4 and returns 6. The body is `it''s`, the decoder yields `it's`, and FPosition becomes 6 plus 2, again 8.

Take the double-quoted literal `"a\x141z"` as the second example. The present branch builds 0x1, 0x14 and 0x141, then stores 0x41, so the result is `aAz`. CharCode computes the same 0x141 from the three digits and returns 0x41. A decimal code such as `#65601` is reduced to 65 by `% 65536` today, and 65601 & 0xFF is also 65. For an unclosed `'abc` the present loop fills piece with three bytes and discards them, while the new code gets npos and returns false with value and FPosition untouched.

A `\x` with no hex digit after it contributes no byte at present, because any stays false. The decoder keeps this by calling CharCode only when done has moved past first. Without that test the decoder would insert a 0 byte, a mistake that is easy to make in a rewrite like this.

There is a cost. A closed literal is now passed over twice, once by the search and once by the decoder. I accept that because literals are confined to a line in practice, and the second pass copies whole runs. I have not measured either version, so I claim no speed gain for closed literals. The clear saving is for unclosed ones, which allocate nothing now. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the grammar-driven compiler that reads literals through GetString gets the same strings.

Tests should pin the results on both sides of the split. Useful cases are a doubled quote in the middle and at the end of a literal, an escaped quote before the real closing one, `\x` without digits and with more than two digits, and a backslash as the last byte of the script. Codes above 255 and above 65535 belong there in decimal and in hex. For unclosed literals the check should cover the position as well as the empty result, because the position is what a caller relies on when it tries another reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,16 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte that a character code in base 10 or 16 stands for. The sum wraps at 32 bits, which
+// leaves its low byte exact for any number of digits.
+char CharCode(std::string_view digits, unsigned base)
+{
+    unsigned code = 0;
+    for (char d : digits)
+        code = code * base + (IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+    return static_cast<char>(code & 0xFF);
 }
 
 // Printable ASCII from 33 to 126 minus the digit range 48..57 and the letter ranges 65..90 and
@@ -32,6 +43,58 @@
     const auto comma = pair.find(',');
     open = pair.substr(0, comma);
     close = comma == AnsiString::npos ? AnsiString() : pair.substr(comma + 1);
+}
+
+// Index of the quote that ends the literal whose body starts at index `from`, or npos when a
+// control byte or the end of the text comes first.
+size_t FindClosingQuote(std::string_view text, size_t from, char quote, bool escapes)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A tab is the only control byte allowed inside a literal.
+        if (c < 32 && c != 9)
+            break;
+        if (escapes && c == '\\') {
+            ++i; // the byte after a backslash never ends the literal
+        } else if (text[i] == quote) {
+            if (escapes || i + 1 == text.size() || text[i + 1] != quote)
+                return i;
+            ++i; // two quotes in a row stand for one
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes that a literal's body stands for. `mark` is the backslash in a literal with escapes
+// and the quote in any other. The body must end where FindClosingQuote says, which guarantees
+// that a byte follows every mark.
+AnsiString DecodeLiteral(std::string_view body, char mark)
+{
+    AnsiString out;
+    size_t done = 0;
+    for (size_t at = body.find(mark); at != std::string_view::npos; at = body.find(mark, done)) {
+        out.append(body.substr(done, at - done));
+        const char x = body[at + 1];
+        done = at + 2;
+        if (x == mark) {
+            out += x; // a doubled quote or an escaped backslash
+        } else if (x == 'n' || x == 'N') {
+            out += '\n';
+        } else if (x == 'r' || x == 'R') {
+            out += '\r';
+        } else if (x == 'x' || x == 'X') {
+            const size_t first = done;
+            while (done < body.size() && IsHexDigit(body[done]))
+                ++done;
+            // Only the low byte is stored: for "\x141" that is 0x41. No digits give no byte.
+            if (done > first)
+                out += CharCode(body.substr(first, done - first), 16);
+        } else {
+            out += x;
+        }
+    }
+    out.append(body.substr(done));
+    return out;
 }
 
 } // namespace
@@ -327,64 +390,21 @@
     // Backslash escapes apply only when the quote is a double quote. Single-quoted literals use
     // doubled quotes instead.
     const bool escapes = quote == '"';
-    const int start = FPosition;
-    AnsiString piece;
-    ++FPosition;
-    for (;;) {
-        const auto c = static_cast<unsigned char>(Ch(FPosition));
-        // A tab is the only control byte allowed inside a literal.
-        if (FPosition > FSize || (c < 32 && c != 9)) {
-            FPosition = start; // literals do not span lines
-            return false;
-        }
-        if (escapes && c == '\\') {
-            ++FPosition;
-            if (FPosition > FSize) {
-                FPosition = start;
-                return false;
-            }
-            const char x = Ch(FPosition);
-            ++FPosition;
-            if (x == 'n' || x == 'N') {
-                piece += '\n';
-            } else if (x == 'r' || x == 'R') {
-                piece += '\r';
-            } else if (x == 'x' || x == 'X') {
-                unsigned code = 0;
-                bool any = false;
-                while (FPosition <= FSize && IsHexDigit(Ch(FPosition))) {
-                    const char h = Ch(FPosition++);
-                    // The value is kept to 16 bits and only its low byte is stored. For "\x141"
-                    // the code is 0x141 and the stored byte is 0x41.
-                    code = (code * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFFFF;
-                    any = true;
-                }
-                if (any)
-                    piece += static_cast<char>(code & 0xFF);
-            } else {
-                piece += x;
-            }
-            continue;
-        }
-        if (c == static_cast<unsigned char>(quote)) {
-            ++FPosition;
-            // For example 'it''s' yields it's.
-            if (!escapes && Ch(FPosition) == quote && FPosition <= FSize) {
-                piece += quote; // two quotes in a row stand for one
-                ++FPosition;
-                continue;
-            }
-            value += piece;
-            return true;
-        }
-        piece += static_cast<char>(c);
-        ++FPosition;
-    }
+    const std::string_view text(FText.data(), static_cast<size_t>(FSize));
+    // FPosition is 1-based, so taken as an index it names the byte after the opening quote.
+    const size_t body = static_cast<size_t>(FPosition);
+    const size_t close = FindClosingQuote(text, body, quote, escapes);
+    if (close == std::string_view::npos)
+        return false; // literals do not span lines
+    // For example 'it''s' yields it's.
+    value += DecodeLiteral(text.substr(body, close - body), escapes ? '\\' : quote);
+    FPosition = static_cast<int>(close) + 2;
+    return true;
 }
 
 bool TscParser::CodePiece(AnsiString& value)
 {
-    // For example "#300" gives 300 % 65536 = 300, and the stored byte is 300 & 0xFF = 44.
+    // Only the low byte of the code is stored. For "#300" that is 300 & 0xFF = 44.
     if (Ch(FPosition) != '#' || FPosition > FSize)
         return false;
     const int start = FPosition;
@@ -394,17 +414,12 @@
         FPosition = start;
         return false;
     }
-    AnsiString text = FText.substr(digits - 1, FPosition - digits);
-    unsigned code = 0;
+    std::string_view text(FText.data() + digits - 1, static_cast<size_t>(FPosition - digits));
+    const bool hex = At(digits, HexSequence);
     // In the hex case the prefix is cut off the text before the digits are summed.
-    if (At(digits, HexSequence)) {
-        for (char h : text.substr(HexSequence.size()))
-            code = (code * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10)) & 0xFFFF;
-    } else {
-        for (char d : text)
-            code = (code * 10 + (d - '0')) % 65536;
-    }
-    value += static_cast<char>(code & 0xFF);
+    if (hex)
+        text.remove_prefix(HexSequence.size());
+    value += CharCode(text, hex ? 16 : 10);
     return true;
 }
 
